When a display redraws everything on every frame, or stops showing anything, the presenter gives no hint of the reason. A new size, a canvas that was not kept, a changed palette and an earlier request all end in the same full redraw, and a refused canvas or a failed allocation leaves only a false or a blank frame.

Building with PRESENTER_LOG defined should make the presenter report on stderr what it allocates, plans, draws and shows, and why it redraws everything. Ordinary builds and freestanding ones must stay silent and draw exactly as today.

The presenter decides between a full redraw and a partial one, and the evidence for that decision disappears as soon as it is made. In present(), a changed size and a canvas with kept set to false both just set redraw_all_ to true. The branch that calls draw_all() then also accepts a different number of colours or a different palette. By the time the frame is shown, none of these causes can be told apart.

That matters because a needless full redraw is correct on screen and only slow. A target that wrongly reports kept as false on every frame produces the right picture at full cost, so nobody sees a fault, only a busy processor. Failures are nearly as quiet: a refused canvas returns target.failure() == nullptr, so a target that has merely no pixels for now returns true and shows nothing.

I want the log to be a build option, not a runtime switch. This code also runs in a firmware build without a C library, so it cannot include <stdio.h> unconditionally, and a callback or a log level would need a wider interface. A macro local to this source file needs neither. It is active only when PRESENTER_LOG is defined and __STDC_HOSTED__ is nonzero, so a define applied to a whole project does not pull stdio into a target compiled as freestanding. If the firmware target is not compiled that way, it must not be given the define, and that still has to be checked.

When the log is off, LOG expands to static_cast<void>(0) and its arguments are not evaluated. The pixel totals in the last message therefore cost an ordinary build nothing. The price is that pixels_in() and the cause variable have no reader in such a build, so both carry [[maybe_unused]] to keep strict warning settings quiet.

For the cause I prefer one local string, set where a new size or a canvas not kept sets redraw_all_ to true, to a new member that outlives the call. It starts as "asked for earlier", which covers a request left pending before this call, either through redraw_all() or through a canvas refused on a previous frame. A new size or a canvas not kept replaces that text. If both happen at once, the message names the canvas, but the size is not lost, because plan() has just written its own line. Colour changes are different: they matter only when redraw_all_ is false, so the message in the full-redraw branch works them out there, before colours_ is overwritten.

Take a 960 x 720 output whose size and palette have not changed, with a target that sets kept to false. Today present() redraws all 691200 pixels and says nothing. With the log on it writes "presenter: draws all 960 x 720: canvas not kept", then a line counting 1 rectangle of 691200 pixels. If kept stays true and only one palette entry differs, the first line ends in "new palette" instead, which points at the picture's colours and away from the target.

Memory needs some care about order. reserve() frees the old array before requesting the new one, and the desktop's heap_memory() throws when it runs out instead of returning null. A message written only after a null result would miss the desktop case entirely. I therefore log the request before release(), while block.count still holds the old capacity, and add a second message if null comes back. A block with room for 960 items that has to hold 1280 reports both numbers, and if the allocation throws, that request is the last line the presenter writes. The message gives the item count and item size but not the array's name, since reserve() does not know it.

Both places that consult failure() need its text for the message as well as the result. I read it once into a local and return whether it is null, so the return value keeps its meaning and the target is asked exactly as often as before. For a refused canvas without a failure, the message says "none for now", which separates a temporary shortage from a dead display. After show(), only a real failure produces a line.

The line before show() gives the number of rectangles and their pixels, both as drawn and as merged. Overlapping rectangles count their shared pixels more than once, which is right for judging the work done, and the comment on pixels_in() says so. A target that does not take merged rectangles gets 0 and 0 there. Frames in which nothing changed return earlier and write nothing, so a still picture does not flood the output, although a moving one does write a line per frame.

The existing tests should pass unchanged, since no drawing decision moves and the default build prints nothing. A test built with PRESENTER_LOG could capture stderr and check the cause for a resize with a kept canvas, for a canvas not kept, for a palette change and for a call to redraw_all(). It should also check that an unchanged second frame writes nothing, and that a Memory returning null yields both allocation messages.

@@ -11,9 +11,26 @@
 #include "front_end/picture_layout.h"
 #include "front_end/scaling/change_scan.h"
 
+// Built with PRESENTER_LOG defined, the presenter says on stderr what it draws and why. Off unless
+// asked for, as it can write a line or two for every frame, and off in a freestanding build, which
+// has no <stdio.h>. While it is off, the arguments are not evaluated.
+#if defined(PRESENTER_LOG) && __STDC_HOSTED__
+#include <stdio.h>
+#define LOG(...) static_cast<void>(fprintf(stderr, "presenter: " __VA_ARGS__))
+#else
+#define LOG(...) static_cast<void>(0)
+#endif
+
 namespace front_end {
 
 namespace {
+
+// The pixels of `rects`, for the log: where they overlap, a pixel counts once for each.
+[[maybe_unused]] long long pixels_in(scaling::Rects rects) {
+    long long pixels = 0;
+    for (const scaling::Rect& r : rects) pixels += static_cast<long long>(r.width) * r.height;
+    return pixels;
+}
 
 // The most runs scan_changes() finds in a row of `width` pixels: each is a
 // pixel or more, and two are three columns apart at least, as runs a
@@ -50,9 +67,14 @@
     // Blocks only grow: a smaller size reuses the larger array. When one does grow, its contents
     // are lost, because the old array is freed before the new one is requested.
     if (block.count >= count) return true;
+    // Logged before the request, as heap_memory() throws when it has no more.
+    LOG("asks for %zu items of %zu bytes, had room for %zu\n", count, sizeof(T), block.count);
     release(block);
     block.data = static_cast<T*>(memory_.allocate(count * sizeof(T)));
-    if (block.data == nullptr) return false;
+    if (block.data == nullptr) {
+        LOG("got no memory for them\n");
+        return false;
+    }
     block.count = count;
     return true;
 }
@@ -88,6 +110,8 @@
     scaler_.plan(source, output, place,
                  {column_taps_.data, row_taps_.data, column_spans_.data, row_spans_.data,
                   column_runs_.data, column_run_at_.data, run_colours_.data});
+    LOG("plans a %d x %d source in a %d x %d output, drawn %d x %d at %d, %d\n", source.width,
+        source.height, output.width, output.height, place.width, place.height, place.x, place.y);
     return true;
 }
 
@@ -98,22 +122,35 @@
     bool kept = true;
     if (!target.canvas(output, canvas, kept)) {
         redraw_all_ = true;
-        return target.failure() == nullptr;
+        const char* failure = target.failure();
+        LOG("no canvas of %d x %d: %s\n", output.width, output.height,
+            failure != nullptr ? failure : "none for now");
+        return failure == nullptr;
     }
+    // For the log: why redraw_all_ is set, if it is.
+    [[maybe_unused]] const char* cause = "asked for earlier";
     if (output != output_ || picture.size != source_) {
         // Set before plan(), which may replace shown_ and lose its contents; if plan() fails, the
         // request for a full redraw also stays pending.
         redraw_all_ = true;
+        cause = "new size";
         out_of_memory_ = !plan(picture.size, output);
         if (out_of_memory_) return false;
     }
-    if (!kept) redraw_all_ = true;
+    if (!kept) {
+        redraw_all_ = true;
+        cause = "canvas not kept";
+    }
     if (scaler_.empty()) return true;
 
     drawn_count_ = 0;
     // A palette changed recolours pixels that did not change.
     if (redraw_all_ || picture.colours != colours_ ||
         !same_colours(picture.palette, shown_palette_, picture.colours)) {
+        LOG("draws all %d x %d: %s\n", output.width, output.height,
+            redraw_all_                   ? cause
+            : picture.colours != colours_ ? "new number of colours"
+                                          : "new palette");
         scaler_.draw_all(picture.indices, picture.palette, canvas.pixels, canvas.pitch);
         drawn_.data[drawn_count_++] = {0, 0, output.width, output.height};
         __builtin_memcpy(shown_.data, picture.indices,
@@ -148,8 +185,12 @@
         merged.data = merged_.data;
         merged.count = scaling::merge_for_display(merged_.data, drawn_count_, boxes_.data);
     }
+    LOG("shows %d rectangles of %lld pixels, merged: %d of %lld\n", drawn_count_,
+        pixels_in({drawn_.data, drawn_count_}), merged.count, pixels_in(merged));
     target.show({drawn_.data, drawn_count_}, merged);
-    return target.failure() == nullptr;
+    const char* failure = target.failure();
+    if (failure != nullptr) LOG("the target failed: %s\n", failure);
+    return failure == nullptr;
 }
 
 }  // namespace front_end
